The history window shows only as many entries as fit above its status bar. A thirteenth entry lies wholly outside the window, and nothing brings it into view, so the newest addresses cannot be opened from the list or played again. Make the whole list reachable. Once the entries no longer fit, there should be a vertical scroll bar beside them that covers no text. The wheel, arrow keys, Home and End should work too. The newest entry should come into view as the list grows, unless the user has scrolled up. A short list should look as it does now.

The constructor gives JvItemsPanel1 a fixed geometry of 394 by 374 pixels and an entry height of 32. AppendHistory only passes the line on to the panel, and nothing around it reacts to the list growing. The panel's own contract is that it never scrolls or grows, and that entries below its bottom edge stay in the list but out of sight. So the panel behaves as designed, and it is this window that lacks any means of reaching the rest.

The numbers make the limit concrete. Eleven entries take 352 pixels and fit into 374. The twelfth band runs from 352 to 384, so its last 10 pixels are cut off. The thirteenth starts at 384 and is entirely outside. With twenty entries the bands need 640 pixels, and entries thirteen to twenty cannot be seen or right-clicked. As the list runs oldest first, these are the most recent addresses, which the user is most likely to want again. Today the only remedy is Clear all, which throws the list away.

I could reverse the order or drop old lines so that the newest stay visible. Either would change what History() returns or what an index means, and the menu handlers look entries up by index. I could also teach the panel to scroll, but that breaks its documented behaviour and reaches beyond this window. Putting the panel inside a QScrollArea leaves the panel, the list and the indices alone. The panel still reports entries in its own coordinates, so the item it sends with ContextMenuRequested should stay correct at any scroll position.

The scroll area takes the geometry the panel has now, without a frame, so a short list keeps the same 394 by 374 pixels. I switch the horizontal bar off and make the widget resizable, so that the panel gets the width the vertical bar leaves. Otherwise the bar would cover the right end of the bands, and with it the end of an address, which ElideHistoryLine takes care to keep in view. The panel probably shortens its text to its current width when it draws, so a narrower panel should only mean a slightly shorter middle. That is worth confirming with a long address.

The panel has to be told how tall to be whenever the number of entries changes, which in this file happens in AppendHistory and in Clearall1Click. Both therefore call one helper, FitToEntries, which computes the height from Items().size() and ItemHeight(). It sets that as the minimum height, which is what a resizable QScrollArea respects. It then resizes the panel to that height or to 374, whichever is larger.

The explicit resize looks redundant beside the minimum height, but it matters when the list shrinks. Raising the minimum enlarges a widget at once, while lowering it does not make the widget smaller. In a visible window a layout request would follow, but a hidden one gets none, and it could come back with a panel that is too tall and a scroll bar over an empty list. A changed size leaves a pending resize event on a hidden widget. Qt delivers it at the next showing, and the scroll area then works out its range again.

A scroll bar alone would still open the window on the oldest entries, so the view should follow the newest one. Scrolling to the end inside AppendHistory is the obvious way, but it fails for a closed window: the scroll bar's range is not updated until the window is shown, so its maximum at that moment is out of date. Lines are probably appended while the window is closed most of the time, so this is the main case and not a corner.

I therefore hang the rule on the bar's rangeChanged signal and remember the previous maximum. If the value stood at the old end, it moves to the new end; otherwise it stays put. For a list that still fits, both the value and the maximum are 0, which counts as standing at the end, so the first overflow is followed as well. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so the handler compares the old value with the old maximum, as it needs to.

With twenty entries the new range is 0 to 266, because 640 minus 374 is 266. A view at 266 shows the twentieth entry whole at the bottom edge. When a twenty-first entry arrives, the content is 672 pixels tall and the maximum becomes 298, so the view moves from 266 to 298. If the user has scrolled to 0 to look at the first entries, 0 is below 266 and the view stays where it is. After Clear all the content height is 0, the panel goes back to 374 pixels and the range collapses to 0, so the bar disappears and following starts afresh.

For input, the scroll area already handles the wheel and the arrow and page keys, and it can take the focus. Its default step does not match the bands, so I set the single step to ItemHeight(), which moves an arrow key by exactly one entry. A scroll area does not act on Home and End by itself, so I add two QShortcut objects for them. They go through ConnectHandler like the menu actions, so the handlers stay guarded in the same way.

The number 374 is now needed by the scroll area, the panel, the helper and the status bar's top edge. I name the list's width and height once as constants, so that these places cannot drift apart. The window's own size stays as it is. The comment at the top of the file should also say that the panel lies in a scroll area, since a reader who knows the panel's contract would otherwise wonder how later entries are reached.

A test should show the window with eleven entries and find a maximum of 0 and a panel of 394 by 374. With twenty entries it should find a maximum of 266 and the value at 266, both when the lines arrive in an open window and when they arrive before it is shown. Further cases should scroll to 0, append a line and expect the value to stay at 0, then clear the list while the window is hidden and expect a maximum of 0 after showing it again. As the scroll bar's appearance is handled through the event loop, a check on the narrower panel width has to let pending events run first.

@@ -1,13 +1,19 @@
 /*
  * Shows the history as a fixed-size window: a list panel of history lines above a status bar, with
  * a context menu holding Properties, Play and Clear all. The panel owns the lines, and History()
- * reads them back. The menu handlers look up their entry by the index remembered when the menu
+ * reads them back. It does not scroll by itself, so it lies in a scroll area and is kept as tall
+ * as its lines need. The menu handlers look up their entry by the index remembered when the menu
  * opened. ParseHistoryLine splits a line into date and address, and ElideHistoryLine uses that
  * split to shorten the lines the panel draws.
  */
 #include "windows/links.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "platform/error_display.h"
 #include "platform/window_style.h"
@@ -16,19 +22,56 @@
 
 TForm11 *Form11 = nullptr;
 
+namespace {
+
+// The part of the window that shows the list: all of it above the status bar.
+constexpr int kListWidth_px = 394;
+constexpr int kListHeight_px = 374;
+
+// Makes `panel` as tall as its entries, but no shorter than the part of the window that shows it.
+// The scroll area goes by the minimum height. The resize is for a list that got shorter: it makes
+// a hidden window, too, work out its scroll range again when it is next shown.
+void FitToEntries(platform::ItemsPanel *panel) {
+    const int entries_px = static_cast<int>(panel->Items().size()) * panel->ItemHeight();
+    panel->setMinimumHeight(entries_px);
+    panel->resize(panel->width(), std::max(entries_px, kListHeight_px));
+}
+
+// Keeps the newest entry in view as the list grows: a view at the end of the old range moves to
+// the end of the new one, and a view scrolled up to older entries stays where it is. This goes by
+// the range and not by AppendHistory, since a hidden window gets its new range only when shown.
+void FollowNewest(QScrollBar *bar) {
+    platform::ConnectHandler(bar, &QScrollBar::rangeChanged, bar,
+                             [bar, end = bar->maximum()](int, int maximum) mutable {
+                                 if (bar->value() >= end)
+                                     bar->setValue(maximum);
+                                 end = maximum;
+                             });
+}
+
+} // namespace
+
 TForm11::TForm11(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form11"));
     setWindowTitle(QStringLiteral("History links"));
     platform::SetFixedWindow(this, platform::Border::Dialog, 394, 393);
     setFont(platform::PixelFont(11));
 
-    JvItemsPanel1 = new platform::ItemsPanel(this, 32);
-    JvItemsPanel1->setGeometry(0, 0, 394, 374);
+    auto *listArea = new QScrollArea(this);
+    listArea->setGeometry(0, 0, kListWidth_px, kListHeight_px);
+    listArea->setFrameShape(QFrame::NoFrame);
+    listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The panel gets the width that the vertical bar leaves, so the bar covers no text.
+    listArea->setWidgetResizable(true);
+
+    JvItemsPanel1 = new platform::ItemsPanel(listArea, 32);
+    JvItemsPanel1->setGeometry(0, 0, kListWidth_px, kListHeight_px);
     JvItemsPanel1->setFont(platform::PixelFont(13, true));
     JvItemsPanel1->SetElider(ElideHistoryLine);
+    listArea->setWidget(JvItemsPanel1);
 
     JvStatusBar1 = new QStatusBar(this);
-    JvStatusBar1->setGeometry(0, 374, 394, 19);
+    JvStatusBar1->setGeometry(0, kListHeight_px, kListWidth_px, 19);
     JvStatusBar1->setSizeGripEnabled(false);
     JvStatusBar1->addWidget(new QLabel(QStringLiteral("Added links in player")), 1);
 
@@ -43,10 +86,20 @@
     ConnectHandler(Play1, &QAction::triggered, this, &TForm11::Play1Click);
     connect(JvItemsPanel1, &platform::ItemsPanel::ContextMenuRequested, this,
             &TForm11::ShowContextMenu);
+
+    // An arrow key moves the list by one entry; Home and End go to the oldest and the newest one.
+    QScrollBar *bar = listArea->verticalScrollBar();
+    bar->setSingleStep(JvItemsPanel1->ItemHeight());
+    FollowNewest(bar);
+    ConnectHandler(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, bar,
+                   [bar] { bar->setValue(bar->minimum()); });
+    ConnectHandler(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, bar,
+                   [bar] { bar->setValue(bar->maximum()); });
 }
 
 void TForm11::AppendHistory(const QString &line) {
     JvItemsPanel1->Append(line);
+    FitToEntries(JvItemsPanel1);
 }
 
 void TForm11::ShowContextMenu(const QPoint &globalPos, int item) {
@@ -60,6 +113,7 @@
 
 void TForm11::Clearall1Click() {
     JvItemsPanel1->Clear();
+    FitToEntries(JvItemsPanel1);
 }
 
 void TForm11::Properties1Click() {
